Some database failures during a turnover computation reach the user wrongly or not at all. If the fiscal-year query fails, the driver's text appears twice, and a broken read of the year row is reported as an unknown year. If the server's answer to OBROTOWKA_RAPORT cannot be read, a possible refusal is missed and the figures go out anyway. If the browse rows cannot be stored, the statement still counts as completed. In these cases the run should end as failed, with the driver's text in a single warning and no statement returned. Partly stored browse rows should be cleared away.

The computation depends on several database steps, and three of them do not turn a failure into the right outcome. They are the query for the fiscal year, the reading of the answer to OBROTOWKA_RAPORT, and the storing of the browse rows. In each case the information about the failure is available at the point where it happens, but the code either drops it or passes it on in a form that misleads the user. For a financial statement, the worst result is a set of figures that looks complete and is not.

The year query comes first. When the statement fails, yearStartMonth calls checkSql, which shows the driver's text in a warning box, and then copies errorText into *problem. computeAccounts hands that problem on as the message of a Failed outcome, and computeTurnoverStatement probably shows any non-empty message of a failed run in an information box. Suppose the driver says "database is locked". Today the user acknowledges that text as a warning and then meets it again as information. With the new lines the outcome has an empty message, so only the warning remains.

The same function has a second problem just after the query. It treats every result of NEXT other than 0 as a missing row. According to the gateway's contract, NEXT gives 33 when there is no further row and a driver error code such as 90 when the read itself failed. With 90, the user is told that the chosen fiscal year was not found, which sends them to check the year settings although the database is at fault. An unknown year and an unreadable row need different treatment.

The gateway already offers the means to separate the two. A NEXT that failed counts as a failure of its statement, so checkSql can be asked again after the read, just as it is asked after a loop over rows. Reaching the end of the rows is not a failure in that sense, so a year that really does not exist still gets the "Nie znaleziono wybranego roku obrotowego firmy" text. I ask checkSql before closing VAX_FK, so that closing the cursor cannot affect the status I am reading.

The question is then how computeAccounts learns that the driver's text has already been shown. yearStartMonth returns only a day number and a string, and a string cannot say whether the user has seen it. I could leave *problem empty after a driver error, but the function is declared for other code and today promises a reason there. Comparing the problem with errorText would work by coincidence and would be fragile.

I therefore move the reading into a file-local readYearStart that returns a small YearStart value: the opening period, a sqlFailed flag and the problem text. yearStartMonth becomes a thin wrapper with the same signature. It still returns 0 with a reason in *problem after a failure and still leaves *problem alone on success. computeAccounts uses the richer value directly, sends an empty message when sqlFailed is set, and sends the problem text when the year is unknown or has no periods.

The server's answer is the most serious of the three. After the CALL succeeds, the code tests whether NEXT returned 0 and the first column equals 1, and only then reports a refusal. If NEXT returns 90, the condition is false, ZAPYTANIESQL is closed and the run goes on to the read-back stage. The row that could not be read may have been the refusal, which means that the turnovers disagree with the documents. The user would then get figures that the server had declined to vouch for.

In the new lines I first work out whether the row says refused, then ask checkSql whether the read succeeded, and then close the buffer once for all paths. A failed read goes through failedSql, a refusal goes to the Refused outcome with kRefusedText, and anything else carries on. For a row whose first column is 1, both versions give Refused. For a first column of 0, or for no row at all, both continue to the read-back. Only the result of a broken read changes, from continuing to Failed.

I keep the tolerance for a missing row on purpose. The present comment says that no row carries on, and a procedure that returns no result set is probably a normal case on some server. Turning that into an error would be a new rule and not the repair of a lost failure. The comment now names the unreadable row as a separate case, so that nobody later merges the two again.

The browse is the third place. computeTurnoverStatement calls writeBrowseRows and ignores its bool result. Suppose the call returns false after a first batch of rows has gone in. Today the caller receives the finished statement with the Completed outcome, while the table behind the browse holds only part of it. The callers pass the returned statement on to finishTurnoverStatement, which gives its notice only for a completed statement, so nothing there tells the user that the stored rows are incomplete.

The new storeBrowseRows wraps that call. On failure it asks checkSql first, so the driver's text is shown before any other statement overwrites the status, and then calls deleteBrowseRows for the same user. That order matters, because the delete is a statement of its own and would replace the error. checkSql shows a failure once however often it is asked, so there is no second box if writeBrowseRows has already reported it. If the connection is gone altogether, the delete fails too, and I accept that, because the outcome is Failed anyway.

I considered wrapping the browse rows in a ScratchTransaction, which would roll back partial rows by itself. I cannot be sure that writeBrowseRows does not begin a unit of its own, and a nested one could fail on SQLite, so that would have to be checked first. Deleting the user's browse rows does not depend on it. It is also safe for earlier data, because the contract of writeBrowseRows says that the caller has already removed the previous rows.

Two paths in computeTurnoverStatement now return a statement that has only an outcome and a message, so I build it in statementWithoutRows. For a computation that did not complete, the returned value is built from the computed outcome and message, the same as today. For a failed browse write, the rows and totals are deliberately left out, because returning them with Failed would invite a caller to print them. A run that is not for the browse never reaches the storing step and returns the built statement as before.

Tests should pin down the failures as well as the paths that must not move. A failing year query should give one warning, no information box and an empty message from computeAccounts, while yearStartMonth called directly still fills *problem. An unknown year should still give its own text. A failing insert of browse rows should give Failed, no rows in the result and none left in the table. An ordinary browse run should still complete with its rows stored, and a refusal should still come back as Refused. The broken read of the server's answer needs a cursor that fails on its first row, which is probably the hardest case to arrange.

@@ -4,7 +4,9 @@
  * accounts are wanted. Inside one scratch transaction it then writes the numbered server rows,
  * calls OBROTOWKA_RAPORT and reads the amounts back, reporting each stage through onStage.
  * computeTurnoverStatement shows a refusal or a message, builds the rows and, for the browse, also
- * stores them. finishTurnoverStatement gives the closing notice.
+ * stores them. When the year query, the scratch transaction or the storing of the browse rows
+ * fails, the outcome is Failed with no text, because checkSql has shown the driver's error by
+ * then. finishTurnoverStatement gives the closing notice.
  */
 #include "turnover/compute/TurnoverComputation.h"
 
@@ -21,6 +23,32 @@
 
 using sql::sqlNumber;
 using sql::sqlText;
+
+namespace {
+
+// What the caller gets when there is nothing to print: the outcome and its text, with no rows and
+// zero totals.
+TurnoverStatement statementWithoutRows(StatementOutcome outcome, const QString& message)
+{
+    TurnoverStatement empty;
+    empty.outcome = outcome;
+    empty.message = message;
+    return empty;
+}
+
+// Stores the rows of the on-screen browse. When that fails, the rows already stored are removed,
+// so that part of a statement is not taken for the whole.
+bool storeBrowseRows(qint32 user, const TurnoverStatement& statement, bool simple)
+{
+    if (writeBrowseRows(user, statement, simple))
+        return true;
+    // The driver's text is shown before the delete, which replaces the status of the failed write.
+    utilka::checkSql();
+    deleteBrowseRows(user);
+    return false;
+}
+
+} // namespace
 
 // Copies the request and its fiscal-year settings into one value; mode and onStage keep their
 // defaults for the caller to set.
@@ -41,32 +69,62 @@
     return rq;
 }
 
-// An unknown year, a failed query, or first and last days that fiscalYearPeriods turns into no
-// periods all yield 0 with the reason in *problem.
-DayNumber yearStartMonth(qint32 company, qint32 year, QString* problem)
-{
+namespace {
+
+// The start of the fiscal year as read from the database: the opening period, or 0 with the reason
+// in problem. sqlFailed tells that the reason is the driver's text, which checkSql has already
+// shown to the user.
+struct YearStart {
+    DayNumber period = 0;
+    bool sqlFailed = false;
+    QString problem;
+};
+
+YearStart readYearStart(qint32 company, qint32 year)
+{
+    YearStart start;
     utilka::EXECVAX(QStringLiteral("select poczatek_roku, koniec_roku from LATA_OBROTOWE where id_lata_obrot=%1 AND id_firmy=%2")
                         .arg(sqlNumber(year), sqlNumber(company)));
     if (!utilka::checkSql()) {
-        *problem = utilka::errorText();
-        return 0;
-    }
-    // NEXT returns 0 when a row was fetched, and the cursor is closed before either early return
-    // below.
+        start.sqlFailed = true;
+        start.problem = utilka::errorText();
+        return start;
+    }
+    // NEXT returns 0 when a row was fetched. Otherwise checkSql tells a failed read from a year
+    // that does not exist. The cursor is closed before any early return below.
     const bool found = utilka::NEXT(korda::VAX_FK) == 0;
     const DayNumber first = found ? DayNumber(korda::VAX_FK.number(1)) : 0;
     const DayNumber last = found ? DayNumber(korda::VAX_FK.number(2)) : 0;
+    if (!utilka::checkSql()) {
+        start.sqlFailed = true;
+        start.problem = utilka::errorText();
+    }
     korda::VAX_FK.close();
+    if (start.sqlFailed)
+        return start;
     if (!found) {
-        *problem = QStringLiteral("Nie znaleziono wybranego roku obrotowego firmy. Zestawienie nie zostanie wykonane.");
-        return 0;
+        start.problem = QStringLiteral("Nie znaleziono wybranego roku obrotowego firmy. Zestawienie nie zostanie wykonane.");
+        return start;
     }
     if (fiscalYearPeriods(first, last).isEmpty()) {
-        *problem = QStringLiteral("Rok obrotowy nie ma okresów obrotowych (brak poprawnych dat początku i końca roku)."
-                                  " Zestawienie nie zostanie wykonane.");
-        return 0;
-    }
-    return openingPeriod(first);
+        start.problem = QStringLiteral("Rok obrotowy nie ma okresów obrotowych (brak poprawnych dat początku i końca roku)."
+                                       " Zestawienie nie zostanie wykonane.");
+        return start;
+    }
+    start.period = openingPeriod(first);
+    return start;
+}
+
+} // namespace
+
+// An unknown year, a failed query or row read, or first and last days that fiscalYearPeriods turns
+// into no periods all yield 0 with the reason in *problem.
+DayNumber yearStartMonth(qint32 company, qint32 year, QString* problem)
+{
+    const YearStart start = readYearStart(company, year);
+    if (start.period == 0)
+        *problem = start.problem;
+    return start.period;
 }
 
 QString turnoverReportCall(const ComputationRequest& rq, DayNumber yearStart)
@@ -108,11 +166,14 @@
 
     if (rq.period <= 0)
         return fail(StatementOutcome::Failed, QStringLiteral("Nie wybrano okresu obrotowego. Zestawienie nie zostanie wykonane."));
-    QString problem;
-    const DayNumber yearStart = yearStartMonth(rq.company, rq.yearId, &problem);
-    // A zero start means yearStartMonth failed and has already filled problem.
+    const YearStart year = readYearStart(rq.company, rq.yearId);
+    // The user has seen the driver's text by now, so the outcome does not repeat it.
+    if (year.sqlFailed)
+        return fail(StatementOutcome::Failed, QString());
+    const DayNumber yearStart = year.period;
+    // A zero start without an SQL failure means an unusable year, and problem says why.
     if (yearStart == 0)
-        return fail(StatementOutcome::Failed, problem);
+        return fail(StatementOutcome::Failed, year.problem);
 
     if (!rq.parameters.syntheticOnly) {
         stage(ComputationStage::CardIndex);
@@ -150,12 +211,15 @@
     if (!utilka::checkSql())
         return failedSql();
     // A first column equal to 1 in the call's result means the server refused. Any other value, or
-    // no row at all, carries on.
-    if (utilka::NEXT(korda::ZAPYTANIESQL) == 0 && korda::ZAPYTANIESQL.number(1) == 1) {
-        korda::ZAPYTANIESQL.close();
+    // no row at all, carries on. A row that could not be read may have been the refusal, so the
+    // run fails there.
+    const bool refused = utilka::NEXT(korda::ZAPYTANIESQL) == 0 && korda::ZAPYTANIESQL.number(1) == 1;
+    const bool answerRead = utilka::checkSql();
+    korda::ZAPYTANIESQL.close();
+    if (!answerRead)
+        return failedSql();
+    if (refused)
         return fail(StatementOutcome::Refused, kRefusedText);
-    }
-    korda::ZAPYTANIESQL.close();
 
     stage(ComputationStage::ReadBack);
     // The commit comes last, so amounts are returned only when both the read-back and the commit
@@ -177,16 +241,14 @@
             utilka::MSG_OST(computed.message);
         else if (!computed.message.isEmpty())
             utilka::MSG_INF(computed.message);
-        TurnoverStatement empty;
-        empty.outcome = computed.outcome;
-        empty.message = computed.message;
-        return empty;
+        return statementWithoutRows(computed.outcome, computed.message);
     }
     const StatementShape shape = StatementShape::from(rq.parameters, settings, browse);
     TurnoverStatement statement = buildTurnoverStatement(computed.accounts, shape);
-    // The browse rows are written from the finished statement, so they include its totals.
-    if (browse)
-        writeBrowseRows(rq.user, statement, shape.simple());
+    // The browse rows are written from the finished statement, so they include its totals. The
+    // browse shows only what was stored, so a failed write fails the whole statement.
+    if (browse && !storeBrowseRows(rq.user, statement, shape.simple()))
+        return statementWithoutRows(StatementOutcome::Failed, QString());
     return statement;
 }
 
